When the static object fails to land in the fixed set, BulletLayoutMismatch also blames the library's step for moving it out, and then still calls RemoveStatic on it. The report should end at the first failure to land or stay there, so it names the real fault.

After AddStatic, the function checks that the object is in the fixed tree and its stage list. If that check fails, Expect records a line and the run carries on regardless: calculateOverlappingPairs runs, a second check asks for InFixedSet(object) && tree.m_leaves == 1, and RemoveStatic is called. Both later steps assume what the first check has just found to be false. The second message then accuses the library of moving an object that was never in place, and RemoveStatic gets an object that may have no fixed-set proxy. RemoveStatic is meant for objects that are in the fixed set, so that call probably works on a bad handle and could crash before any text is returned.

Suppose AddStatic leaves the object without a proxy and the tree empty, so InFixedSet(object) is false and tree.m_leaves is 0. The present lines report that the object does not land in the fixed tree, then also that "the library's step moved a still object out of the fixed set", although nothing moved, and then call RemoveStatic. With the new lines, joined is false, the landing message is recorded and the function returns there. If the object lands correctly but the pass takes it out, joined is true and stayed is false, so the report gets the line about the library's step and ends before RemoveStatic.

I keep each condition in a named bool, pass it to Expect, and return r.Text() when it is false. Guarding only the RemoveStatic call would protect the removal but keep the false second message. Ending the run at any failed check would go too far, because independent comparisons are worth reporting together. Differences recorded earlier are still in the returned text, since the same Report is used throughout.

An early return leaves the object's proxy, if it has one, without a matching removal. I accept that on a path that already reports a failure, because calling RemoveStatic on a state known to be wrong is the greater risk. When both conditions hold, the same steps run in the same order, so a matching Bullet still gets the same result. The existing test should keep pinning that down; covering the failing paths would need a way to make AddStatic misbehave. The opening comment says the run always goes on after a failed check, so it has to state this exception.

@@ -2,8 +2,9 @@
  * Checks the Bullet in use in two ways and returns the differences as text. Field offsets and
  * sizes are first compared with recorded numbers; then one proxy goes through Bullet's own calls
  * and one object through AddStatic and RemoveStatic, with the trees and stage lists read after
- * each step. A failed check adds its line and the run goes on. The live checks share one
- * broadphase, so each step must leave it as the next expects.
+ * each step. A failed check adds its line and the run goes on, until the object is to be in the
+ * fixed set: if it is not there as expected, the run ends, since RemoveStatic needs it there. The
+ * live checks share one broadphase, so each step must leave it as the next expects.
  */
 #include "platform/physics/bullet/bullet_layout.h"
 
@@ -125,15 +126,21 @@
 
     AddStatic(broadphase, dispatcher, object);
     auto* fixed = static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
-    r.Expect(InFixedSet(object) && tree.m_leaves == 1 && tree.m_root == fixed->leaf &&
-                 broadphase.m_stageRoots[btDbvtBroadphase::STAGECOUNT] == fixed &&
-                 broadphase.m_sets[0].m_leaves == 0,
-             "a static object does not land in the fixed tree and its stage list");
+    const bool joined = InFixedSet(object) && tree.m_leaves == 1 && tree.m_root == fixed->leaf &&
+                        broadphase.m_stageRoots[btDbvtBroadphase::STAGECOUNT] == fixed &&
+                        broadphase.m_sets[0].m_leaves == 0;
+    r.Expect(joined, "a static object does not land in the fixed tree and its stage list");
+    if (!joined) {
+        return r.Text();  // the steps below would blame the library for this, or remove a bad proxy
+    }
     // This pass ages the moving stage lists and shifts proxies that stayed still into the fixed
     // tree; one that is already there has to stay put.
     broadphase.calculateOverlappingPairs(&dispatcher);  // the library's pass over both trees
-    r.Expect(InFixedSet(object) && tree.m_leaves == 1,
-             "the library's step moved a still object out of the fixed set");
+    const bool stayed = InFixedSet(object) && tree.m_leaves == 1;
+    r.Expect(stayed, "the library's step moved a still object out of the fixed set");
+    if (!stayed) {
+        return r.Text();
+    }
     RemoveStatic(broadphase, dispatcher, object);
     r.Expect(
         !tree.m_root && tree.m_leaves == 0 && !broadphase.m_stageRoots[btDbvtBroadphase::STAGECOUNT],
